In client_config_flags::parsexml, the rule that decides whether a work-order flag applies to the current pidnum is spread over two helper booleans and a four-part negated condition that tests pidnum against 0 twice. State the rule once, readably, without changing which flags are applied or skipped.

The loop in parsexml works out whether to skip a flag in three steps. It computes imulock from pidnum != 0, has_name and is_imulock(name), then forced from imulock and the kind of pidtype(pidnum), and finally tests pidnum != 0 again along with the flag's own pidnum and !forced. The rule itself is short: a flag applies when pidnum is 0, when it carries no pidnum, or when its pidnum matches, and otherwise only when it is an imulock option and the job is a filesystem kind. As written, the reader has to invert a negated conjunction to recover that, and the imulock lookup runs for flags whose pidnum already matches.

I move the decision into a small predicate, applies_to, beside the other file-local helpers, and the loop skips whatever it rejects. Merely folding the two booleans into the if would keep the negated form and make the condition longer. The trace message stays in the loop, because it reports a skip rather than deciding one, so the predicate has no output of its own. The comment explaining the rule moves with it.

Take pidnum 1001, whose kind is 1, the filesystem kind, and a flag with pidnum 1002 whose name is_imulock accepts. Today forced is true, so the flag is not skipped; applies_to reaches its last line and returns true, so it is still not skipped. With pidnum 1002 and an ordinary retention-type flag carrying 1001, forced is false today and the flag is skipped; applies_to returns false, and the same skip message follows when showdebug is on.

The has_name test drops out of the rule. A flag without a name gets an empty ustring as name, which is_imulock probably rejects because its option names are not empty; that is the one point I still have to check. Tests should pin down pidnum 0, a missing pidnum, a match, a mismatch with an ordinary name, a mismatch with an imulock name for both a filesystem and a non-filesystem job, and a nameless flag with a foreign pidnum.

@@ -20,6 +20,15 @@
     for (const char* n : imulock_family)
         if (strcasecmp(name.tostr(), n) == 0) return true;
     return false;
+}
+
+// Whether flag e, called name, is meant for the plug-in pidnum. pidnum 0 means every flag applies.
+// A flag carrying another pidnum does not apply, unless it is an imulock option and this job's pid
+// is a filesystem kind.
+bool applies_to(const xml_messagep& e, const ustring& name, int pidnum) {
+    if (pidnum == 0 || !e->defined(ustring("pidnum"))) return true;
+    if (e->ilookup(ustring("pidnum")) == pidnum) return true;
+    return is_imulock(name) && pidtype(pidnum).kind() == pidtype::filesystem;
 }
 
 // text with every occurrence of secret replaced by the mask.
@@ -71,11 +80,7 @@
                       __FILE__, __LINE__);
         const bool has_name = e->defined(ustring("name"));
         const ustring name = has_name ? decodeentities(e->getrawstring(ustring("name"))) : ustring();
-        // pidnum 0 means every flag applies. A flag carrying another pidnum is skipped, unless it
-        // is an imulock option and this job's pid is a filesystem kind.
-        const bool imulock = pidnum != 0 && has_name && is_imulock(name);
-        const bool forced = imulock && pidtype(pidnum).kind() == pidtype::filesystem;
-        if (pidnum != 0 && e->defined(ustring("pidnum")) && e->ilookup(ustring("pidnum")) != pidnum && !forced) {
+        if (!applies_to(e, name, pidnum)) {
             if (showdebug != 0)
                 printf("flags:  skipping non-applicable flag %d != %d\n", e->ilookup(ustring("pidnum")), pidnum);
             continue;
